In the spreadsheet table, the order of the fields is spelled out twice: once for the header line and once for the lines of the points. Both places repeat the conditions for the point number and the rest of the line, and both place their semicolons by hand. Adding or moving a field in only one of them would shift values under the wrong heading without any error. The order, the names and the optional fields should be stated once, with the header and the point lines both following from that. The resulting file must stay byte for byte as it is now.

The table has one property that matters more than any other: field number k of a point's line belongs under name number k of the header. Today nothing in the code expresses that property. `begin` writes the names in one sequence, `line` writes the values in another, and they agree only because whoever wrote them kept them in step.

The optional fields make this more fragile. `setup_.job.pnr_flag` is tested in `begin` and again in `line`, and `setup_.job.keep_rest` is tested in both as well. The loop over `setup_.out.column_count` also exists twice. A new optional field would need the same condition at the same position in two functions, and forgetting one of them would still compile and still produce a plausible file.

The separators follow no single rule either. The point number, the coordinates, h, H and N each write a semicolon after themselves. The message writes none, and `put_rest` writes one in front of itself. In the header, `h;H;N;` is one literal with the separators baked in, and the rest's name brings its own leading semicolon. So the place of a field decides which style it needs, and moving the message or the rest would mean reworking the neighbours.

I want one list that says which fields the table has, in which order and under which names. `table_fields` builds it from the `WriterSetup`, and the constructor keeps it in `fields_`. The conditions for the point number and the rest are then tested there and nowhere else in the writer, because neither option changes during a run: the `Job` and the `FileFormat` come in as const references and describe the whole run.

Each entry is a `TableField` with its `Content`, its header name and, for a coordinate, the index of its column. I keep the index rather than a pointer to the `Column`, because the same index is needed twice: for the layout in `setup_.out.columns` and for the value in `r.columns`. The names are plain `const char*`. The fixed ones are literals or constants from `messages::formats`, and those of the coordinates come from `table_name`, whose fallback `value_name` probably returns string literals too. They are read only in `begin` in any case.

The separator rule moves into `put_row`. It walks `fields_`, puts a semicolon in front of every field but the first, lets the caller write the field and closes with CR LF. `begin` passes a lambda that appends the name, and `line` passes one that calls `put_value`. Neither of them can then write a different number of fields from the other, since the count comes from the same vector. A field that has nothing to say simply appends nothing, and its separator is still there.

I considered a smaller step, namely keeping both functions and only moving the separators into a helper. That would tidy the semicolons but leave the order and the conditions duplicated, which is the actual weakness. I also considered storing a `std::function` per field that writes its value. It would remove the `switch`, but it adds an indirect call per field for files that may have very many points, and it hides the seven kinds of content behind closures. An enum with a `switch` and no `default` also lets the compiler warn when somebody adds a kind and forgets to write it.

`put_row` is a member template rather than a function taking a callback type, for the same reason: the lambda can be inlined, and a row costs no allocation of its own. The vector is filled once at construction, next to the `make_unique` that `make_table_writer` probably already needs for the object, so the new allocation is a one-time cost per run.

Since the output must not change, I check an ordinary row first. Take a UTM format with two coordinate columns of 3 decimals, no point number and no rest, and a point with 5800000.125, 400000.5, h 50, H 10 and N 40 whose outcome is `Ok`. The present lines give `5800000,125;400000,500;50,000;10,000;40,000;` and CR LF, where the last semicolon is the one written after N and the message is empty. The new lines have six fields, hence five separators, and the sixth field appends nothing. The text is the same, including the trailing semicolon.

Next comes the case where the separators differ most in style. With `keep_rest` set and a rest of `Turm`, the present code writes `40,000;` after H, then the empty message, and then `put_rest` adds `;Turm`, so the row ends in `40,000;;Turm`. The new list has seven fields. The message gets its separator from `put_row`, then the rest gets its own, and the end is again `40,000;;Turm`. The header gains `;Rest` after `Meldung` in both versions.

For a point outside the model with h present but neither H nor N, the present code leaves both empty and gives `50,000;;;` followed by the message. In `put_value` the flags `has_h`, `has_normal_height` and `has_anomaly` guard the same three numbers with the same 3 decimals, so the row is identical. `has_position` keeps guarding each coordinate individually: a point without a position still has one empty field per column, because the entries in `fields_` exist regardless of the point.

The texts keep their treatment. The point number and the rest still pass through `text_as_utf8` with `converted_` and then through `put_text`, and the message still goes through `put_text` only when the outcome is not `Ok`. `text_as_utf8` may hand back a reference to `converted_`, and sharing that buffer between two fields remains safe, because each text is appended to `out_` before the next one is converted. The byte-order mark stays in `begin` ahead of the row. The rule for separators looks at the field's index and not at whether `out_` is empty, so the mark cannot cause a leading semicolon.

With that, `put_rest` has no purpose of its own: what remains of it is one call, which becomes the `Rest` case. Its comment carries a fact worth keeping, that the rest is a single field as it stood, so I move that statement to where the list is built. `put_column` is called with the same three arguments as before. `line` still ends with `sink_.maybe_flush()`, so the batching of writes is untouched.

Existing comparisons of whole table files should pass unchanged, and they are the main safety net. A useful additional test runs the four combinations of `pnr_flag` and `keep_rest` and checks that the header and every row have the same number of fields, counting separators outside quotation marks. It should include a point without any model value and a rest that itself holds a semicolon, since those are the rows where a misplaced separator would show first.

@@ -3,6 +3,7 @@
 // by semicolons, CR LF; a value the fixed columns write as 9999.999 is an empty field.
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "filecalc/result_writer.h"
 #include "messages/formats.h"
@@ -14,6 +15,16 @@
 namespace {
 
 namespace T = messages::formats;
+
+// What a field of the table holds.
+enum class Content { PointNumber, Coordinate, EllHeight, NormalHeight, Anomaly, Message, Rest };
+
+// A field of the table: its name in the header and what a point's line holds there.
+struct TableField {
+    Content content;
+    const char* name;
+    std::size_t column = 0;  // a coordinate's index among the output format's columns
+};
 
 // A number as a table writes it: the fixed layout's decimals, no padding, a decimal comma.
 void put_number(std::string& out, double v, int decimals)
@@ -50,9 +61,27 @@
     }
 }
 
+// The fields of the table in their order; the header and the points' lines both follow it.
+// The rest of a line is one field, as it stood.
+std::vector<TableField> table_fields(const WriterSetup& setup)
+{
+    std::vector<TableField> fields;
+    if (setup.job.pnr_flag) fields.push_back({Content::PointNumber, T::kTablePointNumber});
+    const auto columns = static_cast<std::size_t>(setup.out.column_count);
+    for (std::size_t c = 0; c < columns; ++c)
+        fields.push_back({Content::Coordinate, table_name(setup.out.columns[c].value), c});
+    fields.push_back({Content::EllHeight, "h"});
+    fields.push_back({Content::NormalHeight, "H"});
+    fields.push_back({Content::Anomaly, "N"});
+    fields.push_back({Content::Message, T::kTableMessage});
+    if (setup.job.keep_rest) fields.push_back({Content::Rest, T::kRest});
+    return fields;
+}
+
 class TableWriter final : public ResultWriter {
 public:
-    TableWriter(const WriterSetup& setup, ResultSink& sink) : setup_(setup), out_(sink.text), sink_(sink) {}
+    TableWriter(const WriterSetup& setup, ResultSink& sink)
+        : setup_(setup), out_(sink.text), sink_(sink), fields_(table_fields(setup)) {}
 
     void begin() override;
     void line(const PointResult& r) override;
@@ -60,25 +89,32 @@
 
 private:
     void put_column(const Column& c, double v, const Signs& signs);
-    void put_rest(const std::string& raw);
+    void put_value(const TableField& f, const PointResult& r);
+    template <typename Put>
+    void put_row(Put put);
 
     WriterSetup setup_;
     std::string& out_;
     ResultSink& sink_;
     std::string converted_;
+    std::vector<TableField> fields_;
 };
+
+// One line of the table: what `put` writes for each field, semicolons between them, CR LF.
+template <typename Put>
+void TableWriter::put_row(Put put)
+{
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (i > 0) out_ += ';';
+        put(fields_[i]);
+    }
+    out_ += "\r\n";
+}
 
 void TableWriter::begin()
 {
     out_ += "\xEF\xBB\xBF";  // UTF-8, as spreadsheets recognise it
-    if (setup_.job.pnr_flag) out_ += std::string(T::kTablePointNumber) + ';';
-    for (int c = 0; c < setup_.out.column_count; ++c) {
-        out_ += table_name(setup_.out.columns[static_cast<std::size_t>(c)].value);
-        out_ += ';';
-    }
-    out_ += std::string("h;H;N;") + T::kTableMessage;
-    if (setup_.job.keep_rest) out_ += std::string(";") + T::kRest;
-    out_ += "\r\n";
+    put_row([this](const TableField& f) { out_ += f.name; });
 }
 
 void TableWriter::put_column(const Column& c, double v, const Signs& signs)
@@ -94,32 +130,33 @@
     }
 }
 
-// The rest of the line is one field, as it stood: every row has the header's fields.
-void TableWriter::put_rest(const std::string& raw)
+// The value of one field of a point's line; nothing when the point does not have it.
+void TableWriter::put_value(const TableField& f, const PointResult& r)
 {
-    out_ += ';';
-    put_text(out_, text_as_utf8(raw, setup_.utf8, converted_));
+    switch (f.content) {
+    case Content::PointNumber: put_text(out_, text_as_utf8(r.read->raw_number, setup_.utf8, converted_)); break;
+    case Content::Coordinate:
+        if (r.has_position) put_column(setup_.out.columns[f.column], r.columns[f.column], r.signs);
+        break;
+    case Content::EllHeight:
+        if (r.has_h) put_number(out_, r.ell_h, 3);
+        break;
+    case Content::NormalHeight:
+        if (r.has_normal_height) put_number(out_, r.normal_height, 3);
+        break;
+    case Content::Anomaly:
+        if (r.has_anomaly) put_number(out_, r.height_anomaly, 3);
+        break;
+    case Content::Message:
+        if (r.outcome != interp::Outcome::Ok) put_text(out_, messages::model_message(r.outcome, setup_.model_name));
+        break;
+    case Content::Rest: put_text(out_, text_as_utf8(r.read->rest, setup_.utf8, converted_)); break;
+    }
 }
 
 void TableWriter::line(const PointResult& r)
 {
-    if (setup_.job.pnr_flag) {
-        put_text(out_, text_as_utf8(r.read->raw_number, setup_.utf8, converted_));
-        out_ += ';';
-    }
-    for (int c = 0; c < setup_.out.column_count; ++c) {
-        if (r.has_position) put_column(setup_.out.columns[static_cast<std::size_t>(c)], r.columns[static_cast<std::size_t>(c)], r.signs);
-        out_ += ';';
-    }
-    if (r.has_h) put_number(out_, r.ell_h, 3);
-    out_ += ';';
-    if (r.has_normal_height) put_number(out_, r.normal_height, 3);
-    out_ += ';';
-    if (r.has_anomaly) put_number(out_, r.height_anomaly, 3);
-    out_ += ';';
-    if (r.outcome != interp::Outcome::Ok) put_text(out_, messages::model_message(r.outcome, setup_.model_name));
-    if (setup_.job.keep_rest) put_rest(r.read->rest);
-    out_ += "\r\n";
+    put_row([this, &r](const TableField& f) { put_value(f, r); });
     sink_.maybe_flush();
 }
 
